The settings code that loads and saves the INI file repeats itself. Each unnumbered key of the "Defaults" section is spelled out once for reading and again for writing, so a typo in one spelling would silently lose a setting. The loops over fonts, zooms and charsets convert their index at every array access, and the two letterhead offset setters carry the same parse-then-assign logic twice. Please remove this duplication so that each of these facts is stated once. Key names, the order of writing, defaults, fallbacks and exceptions must stay exactly as they are.

The weakness here is repetition between two functions that have to agree. load reads eight unnumbered keys from the "Defaults" section, from "LHFilename" to "PaperSize", and save writes the same eight. Each function holds its own string literal for each key. Nothing ties the two spellings together, so their agreement depends on whoever touches one function remembering the other.

A mismatch would also be quiet. IniFile yields the caller's default for a missing key, so if save wrote "LHDPI" and load asked for a slightly different name, load would return kDefaultLetterheadDpi without complaint. The user's resolution would be forgotten at each start while the file still contained it. The present spellings do match, so this is not a live bug, but the compiler gives no help in keeping it that way.

The numbered keys are already in better shape, because fontNameKey, fontZoomKey and charsetKey are shared by both functions. That is the pattern I want to extend: the unnumbered keys become named constants next to those helpers, and load and save both refer to them. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses a value.

I consider a table that pairs each key with a StoredSettings member and drives both directions from one loop. It would remove more text, but the entries are not uniform. Some are strings, some integers and some booleans, each has its own default, and the pin count passes through a rule that turns everything except 9 into 24. The two functions also visit the keys in different orders. A table able to express all that would be harder to read than the eight plain statements it replaces, so named constants are the better trade.

The order in save needs care. IniFile puts a new key after the last key of its section, so the order of the write calls decides how a freshly created file looks, and the header promises that HideDialog is written last. I therefore keep the write statements in their present sequence: the font names, zooms and charsets first, then the letterhead keys, "Pins", "PaperSize" and finally "HideDialog". load reads HideDialog before Pins, and I leave that alone too.

The second repetition is the index conversion. The loops count with an int, while the arrays are indexed by std::size_t, so static_cast<std::size_t> appears six times across load and save and hides simple assignments. The loops also take their bounds from kTypefaceCount, kZoomedTypefaceCount and kCharsetSlotCount, although the arrays already know their own sizes.

Counting with std::size_t and bounding each loop by the size() of the array it walks removes the six casts. It also makes it evident that the zoom loop covers exactly the zoom array, which is shorter than the one for font names. The header declares the arrays with those same constants, so the iteration counts stay at 12, 10 and 4. The three key helpers take std::size_t as well, and since they are local to this file, no other code is affected by that.

One conversion remains, in the opposite direction. automaticFont takes an int, and its signature has to stay because the settings form passes it an int. When load replaces a missing or uninstalled font name, it converts the index to int at that single call. The value is at most 11, so nothing can be lost. I also include <cstddef>, because the file names std::size_t directly.

As an example, take a file in which "Font3Zoom" is 500. Today load builds that key from the int 3, reads 500, finds it above kMaxZoom, which is 400, and stores 140 in zoom[3]. With a std::size_t index, std::to_string still produces "3", the key is still "Font3Zoom", and the same range check stores 140. A value of 400 is accepted both before and after, because the comparison is a strict greater-than.

The third repetition is in setLetterheadLeftText and setLetterheadTopText. Their bodies differ only in which text and value members they assign, and the ordering rule that matters is explained in the first one only. A small local function that parses first and then assigns both targets states the rule once, and each setter just names its two members. I pass the decimal separator in explicitly so that the function needs no access to TSettings and the header stays untouched.

With '.' as the separator, setLetterheadLeftText("2.5 cm") stores that text and the value 250 today, and it still does so through the shared function. setLetterheadTopText("3 furlongs") makes parseMeasurement throw before either assignment, so the previous text and value survive in both versions. Passing a setter the very text that is already stored is also safe, because the parse finishes before the string is assigned to itself.

I leave the two parse statements at the end of load as they are. There the texts are already in the loaded object, which is local, so a throw discards the whole object and the parse-then-assign rule has nothing to protect. Routing them through the shared function would mean either assigning each text to itself or moving the parsing up among the reads, and the comment there deliberately says that the offsets are parsed last.

No behaviour changes, so the existing tests should hold without modification. A save followed by a load is a useful check but not a sufficient one: once both directions share a constant, a wrong spelling in that constant would survive the round trip while breaking files that users already have. A test should therefore load an INI text with literal key names and compare the values, and also check the literal keys and their order in a newly saved file. For the setters, it should pin that a rejected text leaves both the stored text and the stored value alone.

@@ -7,6 +7,7 @@
  */
 #include "printer/settings/settings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "printer/base/errors.h"
@@ -21,9 +22,28 @@
 constexpr const char* kDefaults = "Defaults";
 
 // Keys are numbered from 0: typeface 3 uses "Font3Name" and "Font3Zoom".
-std::string fontNameKey(int t) { return "Font" + std::to_string(t) + "Name"; }
-std::string fontZoomKey(int t) { return "Font" + std::to_string(t) + "Zoom"; }
-std::string charsetKey(int slot) { return "Charset" + std::to_string(slot); }
+std::string fontNameKey(std::size_t t) { return "Font" + std::to_string(t) + "Name"; }
+std::string fontZoomKey(std::size_t t) { return "Font" + std::to_string(t) + "Zoom"; }
+std::string charsetKey(std::size_t slot) { return "Charset" + std::to_string(slot); }
+
+// The unnumbered keys of the "Defaults" section, shared by load and save.
+constexpr const char* kLetterheadFileKey = "LHFilename";
+constexpr const char* kLetterheadLeftKey = "LHLeft";
+constexpr const char* kLetterheadTopKey = "LHTop";
+constexpr const char* kLetterheadDpiKey = "LHDPI";
+constexpr const char* kLetterheadFirstPageKey = "LHFirstPage";
+constexpr const char* kPinsKey = "Pins";
+constexpr const char* kPaperSizeKey = "PaperSize";
+constexpr const char* kHideDialogKey = "HideDialog";
+
+// The text is parsed before anything is assigned, so a text that throws leaves both the stored
+// text and the stored value as they were.
+void assignMeasurement(std::string& storedText, int& storedValue, const std::string& text, char decimalSeparator)
+{
+    const int value = parseMeasurement(text, decimalSeparator);
+    storedText = text;
+    storedValue = value;
+}
 
 }  // namespace
 
@@ -59,30 +79,29 @@
 {
     ini_.reload();
     StoredSettings loaded;
-    for (int t = 0; t < kTypefaceCount; ++t) {
+    for (std::size_t t = 0; t < loaded.fontNames.size(); ++t) {
         const std::string name = ini_.readString(kFonts, fontNameKey(t), "");
         std::string installed = findInstalledFamily(families(), name);
         // A stored name is kept in its installed spelling; an empty or uninstalled one is replaced
         // by the automatic choice.
-        loaded.fontNames[static_cast<std::size_t>(t)] = installed.empty() ? automaticFont(t) : installed;
+        loaded.fontNames[t] = installed.empty() ? automaticFont(static_cast<int>(t)) : installed;
     }
-    for (int t = 0; t < kZoomedTypefaceCount; ++t) {
+    for (std::size_t t = 0; t < loaded.zoom.size(); ++t) {
         const int zoom = ini_.readInteger(kFonts, fontZoomKey(t), kDefaultZoom);
         // An out-of-range zoom such as 0 or 500 falls back to 140 rather than failing the load.
-        loaded.zoom[static_cast<std::size_t>(t)] = (zoom < kMinZoom || zoom > kMaxZoom) ? kDefaultZoom : zoom;
+        loaded.zoom[t] = (zoom < kMinZoom || zoom > kMaxZoom) ? kDefaultZoom : zoom;
     }
-    for (int slot = 0; slot < kCharsetSlotCount; ++slot)
-        loaded.charsets[static_cast<std::size_t>(slot)] =
-            ini_.readInteger(kDefaults, charsetKey(slot), kDefaultCharset);
-    loaded.letterheadFile = ini_.readString(kDefaults, "LHFilename", "");
-    loaded.letterheadLeftText = ini_.readString(kDefaults, "LHLeft", kDefaultMeasurement);
-    loaded.letterheadTopText = ini_.readString(kDefaults, "LHTop", kDefaultMeasurement);
-    loaded.letterheadDpi = ini_.readInteger(kDefaults, "LHDPI", kDefaultLetterheadDpi);
-    loaded.letterheadFirstPageOnly = ini_.readBool(kDefaults, "LHFirstPage", false);
-    loaded.hideDialog = ini_.readBool(kDefaults, "HideDialog", false);
+    for (std::size_t slot = 0; slot < loaded.charsets.size(); ++slot)
+        loaded.charsets[slot] = ini_.readInteger(kDefaults, charsetKey(slot), kDefaultCharset);
+    loaded.letterheadFile = ini_.readString(kDefaults, kLetterheadFileKey, "");
+    loaded.letterheadLeftText = ini_.readString(kDefaults, kLetterheadLeftKey, kDefaultMeasurement);
+    loaded.letterheadTopText = ini_.readString(kDefaults, kLetterheadTopKey, kDefaultMeasurement);
+    loaded.letterheadDpi = ini_.readInteger(kDefaults, kLetterheadDpiKey, kDefaultLetterheadDpi);
+    loaded.letterheadFirstPageOnly = ini_.readBool(kDefaults, kLetterheadFirstPageKey, false);
+    loaded.hideDialog = ini_.readBool(kDefaults, kHideDialogKey, false);
     // Any stored pin count other than 9, such as 12, reads as 24.
-    loaded.pins = ini_.readInteger(kDefaults, "Pins", kDefaultPins) == kNinePins ? kNinePins : kDefaultPins;
-    loaded.paperSize = ini_.readString(kDefaults, "PaperSize", "");
+    loaded.pins = ini_.readInteger(kDefaults, kPinsKey, kDefaultPins) == kNinePins ? kNinePins : kDefaultPins;
+    loaded.paperSize = ini_.readString(kDefaults, kPaperSizeKey, "");
     // The offsets are parsed last; a bad offset text throws here, before values_ is touched.
     loaded.letterheadLeft = parseMeasurement(loaded.letterheadLeftText, decimalSeparator_);
     loaded.letterheadTop = parseMeasurement(loaded.letterheadTopText, decimalSeparator_);
@@ -93,20 +112,20 @@
 
 void TSettings::save()
 {
-    for (int t = 0; t < kTypefaceCount; ++t)
-        ini_.writeString(kFonts, fontNameKey(t), values_.fontNames[static_cast<std::size_t>(t)]);
-    for (int t = 0; t < kZoomedTypefaceCount; ++t)
-        ini_.writeInteger(kFonts, fontZoomKey(t), values_.zoom[static_cast<std::size_t>(t)]);
-    for (int slot = 0; slot < kCharsetSlotCount; ++slot)
-        ini_.writeInteger(kDefaults, charsetKey(slot), values_.charsets[static_cast<std::size_t>(slot)]);
-    ini_.writeString(kDefaults, "LHFilename", values_.letterheadFile);
-    ini_.writeString(kDefaults, "LHLeft", values_.letterheadLeftText);
-    ini_.writeString(kDefaults, "LHTop", values_.letterheadTopText);
-    ini_.writeInteger(kDefaults, "LHDPI", values_.letterheadDpi);
-    ini_.writeBool(kDefaults, "LHFirstPage", values_.letterheadFirstPageOnly);
-    ini_.writeInteger(kDefaults, "Pins", values_.pins);
-    ini_.writeString(kDefaults, "PaperSize", values_.paperSize);
-    ini_.writeBool(kDefaults, "HideDialog", values_.hideDialog);
+    for (std::size_t t = 0; t < values_.fontNames.size(); ++t)
+        ini_.writeString(kFonts, fontNameKey(t), values_.fontNames[t]);
+    for (std::size_t t = 0; t < values_.zoom.size(); ++t)
+        ini_.writeInteger(kFonts, fontZoomKey(t), values_.zoom[t]);
+    for (std::size_t slot = 0; slot < values_.charsets.size(); ++slot)
+        ini_.writeInteger(kDefaults, charsetKey(slot), values_.charsets[slot]);
+    ini_.writeString(kDefaults, kLetterheadFileKey, values_.letterheadFile);
+    ini_.writeString(kDefaults, kLetterheadLeftKey, values_.letterheadLeftText);
+    ini_.writeString(kDefaults, kLetterheadTopKey, values_.letterheadTopText);
+    ini_.writeInteger(kDefaults, kLetterheadDpiKey, values_.letterheadDpi);
+    ini_.writeBool(kDefaults, kLetterheadFirstPageKey, values_.letterheadFirstPageOnly);
+    ini_.writeInteger(kDefaults, kPinsKey, values_.pins);
+    ini_.writeString(kDefaults, kPaperSizeKey, values_.paperSize);
+    ini_.writeBool(kDefaults, kHideDialogKey, values_.hideDialog);
     // A failed write throws before the snapshot is updated, so changed() keeps reporting the
     // unsaved values.
     if (!ini_.save()) throw EZEMPrint(formatMessage("Cannot write settings file \"%s\"", ini_.path().c_str()));
@@ -115,18 +134,12 @@
 
 void TSettings::setLetterheadLeftText(const std::string& text)
 {
-    // The text is parsed before anything is assigned, so a text that throws leaves both the text
-    // and the value as they were.
-    const int value = parseMeasurement(text, decimalSeparator_);
-    values_.letterheadLeftText = text;
-    values_.letterheadLeft = value;
+    assignMeasurement(values_.letterheadLeftText, values_.letterheadLeft, text, decimalSeparator_);
 }
 
 void TSettings::setLetterheadTopText(const std::string& text)
 {
-    const int value = parseMeasurement(text, decimalSeparator_);
-    values_.letterheadTopText = text;
-    values_.letterheadTop = value;
+    assignMeasurement(values_.letterheadTopText, values_.letterheadTop, text, decimalSeparator_);
 }
 
 }  // namespace zemprint
